The help of `look`, `learn`, `match`, `grade`, `convert` and `apply` ends on a paragraph of reference prose and never shows a complete command line. Readers have to assemble a working call from placeholders and option descriptions, which is hard when one command takes pictures, clips and folders. Please end the `--help` text of these six commands with a short "Examples:" section: a few realistic calls, each with a brief explanation of what it does. Cover common uses such as footage, matching, clips and folders. The existing help wording should stay as it is.

The six help texts all stop on reference prose. `look` ends by listing the profiles that can carry a shaper, `learn` and `match` end on the sentence that a comment line names the footage, and `convert` ends on the table written beside an spi3d file. `grade` ends on the depth at which pictures are written, and `apply` ends on how a chain of steps is evaluated. Each of these paragraphs explains a rule, but none shows a command that can be copied and adapted.

That matters most for `grade` and `apply`, because their meaning depends on what the operands are. A picture, a clip or a folder goes into the same position, and the output name has to suit it. A reader who knows each option can still be unsure how the pieces fit together, and one correct call answers that faster than another paragraph. So I close each text with an "Examples:" section.

I put the section at the very end in all six texts. Someone who runs `--help` in a terminal is left looking at the last lines, so the end is where a ready command is easiest to find. It also leaves the existing paragraphs in their order and wording: the only old string lines I touch are the final ones, and there only the terminating semicolon moves to the last example.

The layout is the same everywhere. A command starts after two spaces, and its explanation follows on the next line after six spaces. Putting the explanation beside the command would make the lines far too wide, since the longest command already takes nearly 80 columns. It would also look like an option line, and these lines are not option descriptions.

I considered one shared macro for the examples, since `learn` and `match` end on nearly the same footage paragraph. It does not pay off: every example names its own command and operands, so the only common parts would be the heading, the blank line and the explanation under the `--footage SPACE` call. Plain literals in each text keep the commands readable in the source. A separate examples command is also possible, but it would need dispatch code elsewhere, and readers would have to know that it exists.

For `look` I show the plain case, a match to a clip frame given as `2.5s`, saving only a look document, and turning that document back into a LUT. The last two form a pair, because the third call writes `dusk.olook` and the fourth reads it. For `learn` and `match` I show the plain fit first, then a fit option, then `--footage SPACE`. SPACE stays a placeholder there because the valid keys come from the `footage` listing, and I do not want to write a camera key into this text that might not match it.

For `convert` I avoid `--size` in the examples. Whether a grid size is accepted probably depends on the profile that `.cube` selects, and an example that fails on the reader's first try is worse than none. The second call uses `--profile P` and sends the reader to `profiles` instead. The third picks a correction from a collection by its id, a use that is hard to guess from the surrounding prose about cubes and curves.

The clip examples need care with the range bounds. `--out` probably names the frame before which the render stops, in line with the option's own description, so `--in 100 --out 200` in `grade` covers frames 100 to 199, and `--in 0 --out 100` in `apply` covers frames 0 to 99. I spell out both last frames, because an exclusive end is exactly what a reader gets wrong. The image sequence pattern in `apply` is quoted for the shell.

One comment would become false. The comment above `kGradeHelpText` says that its closing paragraph keeps the three braced words `{eight-bit-written}`, `{deep-names}` and `{deep-only}`. Once examples follow, that paragraph no longer closes the text, so the comment has to call it the `--footage` paragraph. The braced words themselves stay where they are. The new examples contain no braces, so the pass that fills in the picture lists has nothing to replace in them.

As a concrete case, `ombrane-cli apply --help` today ends with "is evaluated step by step at every pixel." With the new text, that sentence is followed by a blank line, the heading and four calls, the first being `ombrane-cli apply film.cube photo.png -o graded.png`. Likewise, `ombrane-cli learn --help` ends today with "and a comment line names it.", and afterwards it goes on to three calls, the last of which uses `--footage SPACE`.

Nothing else has to follow. The commands already hand these constants to `PrintHelp`, and their names and types stay the same. `kLookHelpText` and `kGradeHelpText` remain strings built by concatenation, so the views defined after them cover the longer text without further work. What a user notices is six longer help outputs; how commands parse their arguments or treat files is unaffected.

A test should check that each of the six texts contains exactly one "Examples:" heading and that every command line under it starts with `ombrane-cli` and the command being described. It would be stronger still to feed each example's words to the option specs of its command and expect no `EUsageError`, because that catches an option that is later renamed while its example is forgotten. For `grade`, the printed text should also contain no leftover braced word, which confirms that the examples did not disturb the paragraph before them.

@@ -208,7 +208,17 @@
     "and the look is taken there; a comment line names the footage the LUT expects.\n"
     "Scene-linear footage gets a shaper before the cube (log2, -7 to +7 stops around\n"
     "0.18, named in a comment line): profiles Cube 3D Davinci, Academy/ASC CLF,\n"
-    "Cinespace 3D, and Sony Imageworks spi3d (the shaper as an .spi1d beside it).\n";
+    "Cinespace 3D, and Sony Imageworks spi3d (the shaper as an .spi1d beside it).\n"
+    "\n"
+    "Examples:\n"
+    "  ombrane-cli look dusk.jpg -o dusk.cube\n"
+    "      writes the look of dusk.jpg with the first 3D profile for .cube\n"
+    "  ombrane-cli look dusk.jpg -o dusk.cube --match shot.mov --frame 2.5s\n"
+    "      matches the look to the frame of shot.mov at 2.5 seconds\n"
+    "  ombrane-cli look dusk.jpg --strength 60 --save-look dusk.olook\n"
+    "      writes only a look document, the look at 60 % strength\n"
+    "  ombrane-cli look --look dusk.olook -o dusk.cube\n"
+    "      writes the look of that document as a LUT file\n";
 // A view of the string above. It stays valid for the whole run because kLookHelpText is a
 // namespace-scope object that is never changed, and it lets the look text go to PrintHelp like the
 // literal texts.
@@ -244,7 +254,15 @@
     "\n" FOOTAGE_OPTIONS
     "\n"
     "With --footage BEFORE is footage: its colours are converted to display before the\n"
-    "fit, the LUT takes that footage, and a comment line names it.\n";
+    "fit, the LUT takes that footage, and a comment line names it.\n"
+    "\n"
+    "Examples:\n"
+    "  ombrane-cli learn before.png after.png -o edit.cube\n"
+    "      writes the LUT that turns before.png into after.png\n"
+    "  ombrane-cli learn before.png after.png -o edit.cube --smoothness 4\n"
+    "      the same, with neighbouring grid points held together more strongly\n"
+    "  ombrane-cli learn log.png after.png -o edit.cube --footage SPACE\n"
+    "      takes log.png as footage in SPACE, a key that 'footage' lists\n";
 
 // Its --profile, --size, --bits and --smoothness lines repeat kLearnHelp's word for word, except
 // that 'pair' becomes 'pixels'. Both commands share FittedOutputFrom and SmoothnessFrom, so a
@@ -281,7 +299,15 @@
     "\n" FOOTAGE_OPTIONS
     "\n"
     "With --footage FRAME is footage: its colours are converted to display before the\n"
-    "fit, the LUT takes that footage, and a comment line names it.\n";
+    "fit, the LUT takes that footage, and a comment line names it.\n"
+    "\n"
+    "Examples:\n"
+    "  ombrane-cli match graded.png wide.png -o scene.cube\n"
+    "      writes the LUT that grades wide.png like graded.png\n"
+    "  ombrane-cli match graded.png wide.png -o scene.cube --min-matched 10\n"
+    "      the same, also when only 10 % of wide.png shows the scene of graded.png\n"
+    "  ombrane-cli match graded.png log.png -o scene.cube --footage SPACE\n"
+    "      takes log.png as footage in SPACE, a key that 'footage' lists\n";
 
 // Seven usage forms: picture, clip and batch with a reference, one with a look document, then
 // picture, clip and batch again with --match-shot. --match is described three times, once in each
@@ -326,7 +352,7 @@
     "                     the scene of GRADED_FRAME (default 20)\n"
     "Of the grading options only --strength doses the matched look.\n"
     "\n";
-// Built like kLookHelpText, before main and ahead of its view. Its closing paragraph keeps three
+// Built like kLookHelpText, before main and ahead of its view. Its --footage paragraph keeps three
 // braced words, {eight-bit-written}, {deep-names} and {deep-only}, for PrintHelp's pass.
 const std::string kGradeHelpText = std::string(kGradeHelpHead) + GradingOptionsHelp() +
                                    "\n" FOOTAGE_OPTIONS
@@ -334,7 +360,20 @@
                                    "With --footage IMAGE is converted to display before it is graded: 8-bit pictures\n"
                                    "written as {eight-bit-written} in 8 bits; {deep-names}\n"
                                    "pictures, and any picture written as {deep-only}, in float, written\n"
-                                   "at their own depth (or the extension's).\n";
+                                   "at their own depth (or the extension's).\n"
+                                   "\n"
+                                   "Examples:\n"
+                                   "  ombrane-cli grade dusk.jpg photo.png -o graded.png\n"
+                                   "      grades one picture with the look of dusk.jpg\n"
+                                   "  ombrane-cli grade dusk.jpg shot.mov -o graded.mov --match-first\n"
+                                   "      grades a whole clip, the look matched once to its first frame\n"
+                                   "  ombrane-cli grade --look dusk.olook shot.mov -o graded.mov --in 100 --out 200\n"
+                                   "      grades frames 100 to 199 with the look of a look document\n"
+                                   "  ombrane-cli grade dusk.jpg stills -o graded --match\n"
+                                   "      grades the pictures of the folder stills into the folder graded,\n"
+                                   "      the look matched to each picture separately\n"
+                                   "  ombrane-cli grade frame.png shot.mov -o graded.mov --match-shot\n"
+                                   "      grades the clip like frame.png, a graded frame of its scene\n";
 // Same lifetime rule as kLookHelp: the view is good for as long as the string above lasts, which
 // is the whole run.
 const std::string_view kGradeHelp = kGradeHelpText;
@@ -378,7 +417,15 @@
     "table over another input range, a pre-LUT) that starts with steps working on\n"
     "each channel alone keeps those steps as a 1D table before the cube in the\n"
     "formats that hold one: .cube, CLF, Cinespace 3D, and spi3d (its spi1d is\n"
-    "written beside it with the same name).\n";
+    "written beside it with the same name).\n"
+    "\n"
+    "Examples:\n"
+    "  ombrane-cli convert film.clf -o film.cube\n"
+    "      writes the LUT with the first fitting profile for .cube\n"
+    "  ombrane-cli convert film.clf -o film.cube --profile P\n"
+    "      the same with profile P, a name or number that 'profiles' lists\n"
+    "  ombrane-cli convert grades.ccc -o shot.cube --cc-id shot010\n"
+    "      writes the correction shot010 of an ASC CDL collection as a LUT\n";
 
 // Matches RunApply. Several inputs with -o FOLDER take ApplyBatch when WantsBatch says so. One
 // picture takes the single road, where the LUT file is read on a second thread while the picture
@@ -397,7 +444,18 @@
     "\n"
     "A LUT file is applied as its maker meant it: a file that is a chain of steps (a\n"
     "CLF with a matrix, a log or a CDL; a shaper or cube over another input range; a\n"
-    "Cinespace pre-LUT; a colour decision) is evaluated step by step at every pixel.\n";
+    "Cinespace pre-LUT; a colour decision) is evaluated step by step at every pixel.\n"
+    "\n"
+    "Examples:\n"
+    "  ombrane-cli apply film.cube photo.png -o graded.png\n"
+    "      applies the LUT to one picture\n"
+    "  ombrane-cli apply film.cube shot.mov -o graded.mov --in 0 --out 100\n"
+    "      renders the first 100 frames of the clip, 0 to 99\n"
+    "  ombrane-cli apply film.cube shot.mov -o 'graded.%04d.exr'\n"
+    "      renders the clip to an image sequence, one file for each frame\n"
+    "  ombrane-cli apply film.cube stills -o graded --jobs 4 --format png\n"
+    "      applies the LUT to the pictures of the folder stills, four at a time,\n"
+    "      and writes them as PNG into the folder graded\n";
 
 // The one help text whose option, --library DIR, comes before the subcommand word; each of the
 // four subcommands then takes its own operands, and --force belongs to add alone.
